Help for a single command is missing. `quorlex-cli rows --help` hands `--help` to the command as if it were an operand, so the only help is the full text for all commands. That text explains row marks that only `rows` and `dump` make, and a damage status that `query` never gives. Make `quorlex-cli COMMAND --help`, or `-h`, as the command's only argument, print that command's usage line and the notes that concern it, on standard output with status 0. For `query`, give its own exit statuses. The full help should mention the new form and otherwise read as it does today.

Today `main` recognises a help request in one position only: it compares `argv[1]` with `--help` and `-h`. Once `argv[1]` names a command, everything after it becomes `args`, and `--no-wal` is the one switch that `main` looks for there. A `--help` in that position therefore travels on to the command as an ordinary argument. The commands probably reject it as a wrong command line, but in any case nothing here answers the question.

The full help is also a poor answer for someone who wants to know about one command. `PrintUsage` writes the usage lines, the `--no-wal` line, the paragraph on marked rows and the exit statuses in one run. The marks paragraph opens with "rows and dump mark the rows", so it is noise for the other commands. The status paragraph lists 3 for a read with damage, yet `RunQueryCommand` is declared to return 0 when answered, 1 when refused or failed and 2 for a wrong command line. A script author who reads the general text would handle a status that `query` does not give.

The differences between commands belong in `kCommands`, because that table already drives both dispatch and usage text. I add two fields to `Command`: `marks_rows`, which defaults to false, and `may_end_damaged`, which defaults to true. With these defaults only three entries have to say anything: `rows` and `dump` set the first field, and `query` clears the second. A command added later with just a name, a function and a usage string still compiles and gets the general notes. The alternative is to compare command names inside the help code, but that would scatter knowledge that the table exists to hold in one place.

To print the notes selectively, I split the body of `PrintUsage` into `PrintNoWalNote`, `PrintMarksNote` and `PrintReadStatuses`. `PrintUsage` then calls all three in the present order, so the existing wording stays in one copy and the full help cannot drift from the help for one command. The full text gains a single line after the list of commands, which says that `COMMAND --help` exists. Without that line the feature would be hard to discover.

The new `PrintCommandHelp` prints the usage line in the same two-line shape as the full help, then the `--no-wal` note, because `main` accepts that switch for every command. It adds the marks paragraph when `marks_rows` is set. It ends with either the general statuses or the shorter list for `query`, whose wording follows that command's declared contract.

The remaining question is where a help switch counts after a command name. I accept it only when it is the sole argument. Scanning the arguments up to any `--`, as the `--no-wal` loop does, would be more generous, but it would take words away from commands. SQL text can legitimately begin with two dashes, since that starts a comment, and an object name or a file name can look like a switch too. The sole-argument rule has one cost: a file literally called `--help` can no longer be given bare to `probe` or `objects`. Writing it as `./--help` still works, and I accept that trade.

Take `quorlex-cli rows --help`. Under the present lines `args` holds one element, `--help`, and `command.run` receives it. Under the new lines the size is 1 and the switch matches, so standard output gets `usage:`, the `rows` usage line, the `--no-wal` line, the marks paragraph and the statuses 0 to 3, and the process returns `kExitDone`. For `quorlex-cli query -h` the marks paragraph is left out and the statuses stop at 2. By contrast, `quorlex-cli rows a.db --help` has two arguments and still reaches the command as it does now.

The check comes before the `--no-wal` loop, so a help request returns before the write-ahead log setting is touched and before any file is opened. Both positions use the same `IsHelpSwitch`, so `main` has one definition of what counts as asking for help. A help switch in the first position keeps its behaviour: the full text on standard output with status 0, whatever follows it.

Tests should pin down that `--help` and `-h` after each command name give status 0, with the text on standard output and nothing on standard error. They should check that the marks paragraph appears for `rows` and `dump` but not for `probe`, and that the `query` help does not mention status 3. One more case should confirm that a help switch beside other arguments still goes to the command. If a test compares the full help verbatim, it needs the one new line, which I still have to check.

@@ -13,6 +13,8 @@
   const char* name;
   int (*run)(const CommandArguments&);
   const char* usage;
+  bool marks_rows = false;      // names the rows that are not sure (PrintMarksNote)
+  bool may_end_damaged = true;  // can give kExitReadWithDamage
 };
 
 // This one table drives both dispatch, by an exact match of the first argument, and the usage
@@ -22,26 +24,59 @@
     {"objects", RunObjectsCommand, "objects FILE [--json]"},
     {"sql", RunSqlCommand, "sql FILE KIND NAME"},
     {"rows", RunRowsCommand,
-     "rows FILE TABLE [--format csv|tsv|json|sql] [--display] [--recovered]"},
-    {"dump", RunDumpCommand, "dump FILE DIR [--format csv|tsv|json|sql] [--display]"},
+     "rows FILE TABLE [--format csv|tsv|json|sql] [--display] [--recovered]", true},
+    {"dump", RunDumpCommand, "dump FILE DIR [--format csv|tsv|json|sql] [--display]", true},
     {"recover", RunRecoverCommand, "recover FILE OUT.db [--force]"},
-    {"query", RunQueryCommand, "query FILE SQL [--format csv|tsv|json]"},
+    {"query", RunQueryCommand, "query FILE SQL [--format csv|tsv|json]", false, false},
 };
 
-void PrintUsage(std::FILE* to) {
-  std::fprintf(to, "usage:\n");
-  for (const Command& command : kCommands) std::fprintf(to, "  quorlex-cli %s\n", command.usage);
+// The notes below the usage lines: the full help gives them all, the help for one command those
+// that concern it.
+void PrintNoWalNote(std::FILE* to) {
   std::fprintf(to, "  --no-wal: read a database file alone, without its write-ahead log\n");
+}
+
+void PrintMarksNote(std::FILE* to) {
   std::fprintf(to,
                "rows and dump mark the rows that are not sure (values guessed, a record read\n"
                "  short): json lists them in \"marks\" ({\"row\": N from 0, \"uncertain\": [column\n"
                "  indexes], \"incomplete\": true}); csv, tsv and sql name them on standard\n"
                "  error, one line each: \"quorlex-cli: TABLE, row N (row id R): uncertain values in COLUMNS;\n"
                "  incomplete, ...\", N counted from 1\n");
+}
+
+void PrintReadStatuses(std::FILE* to) {
   std::fprintf(to,
                "exit status: 0 read whole; 1 the file, object or output cannot be had;\n"
                "  2 a wrong command line; 3 read, with damage (each damaged page named on\n"
                "  standard error, pages whose records were read with guessed values too)\n");
+}
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to, "usage:\n");
+  for (const Command& command : kCommands) std::fprintf(to, "  quorlex-cli %s\n", command.usage);
+  std::fprintf(to, "  quorlex-cli COMMAND --help: the help for one command\n");
+  PrintNoWalNote(to);
+  PrintMarksNote(to);
+  PrintReadStatuses(to);
+}
+
+// Help for one command: its usage line and the notes that concern it.
+void PrintCommandHelp(std::FILE* to, const Command& command) {
+  std::fprintf(to, "usage:\n  quorlex-cli %s\n", command.usage);
+  PrintNoWalNote(to);
+  if (command.marks_rows) PrintMarksNote(to);
+  if (command.may_end_damaged) {
+    PrintReadStatuses(to);
+  } else {
+    std::fprintf(to,
+                 "exit status: 0 answered; 1 refused or failed (the reason on standard error);\n"
+                 "  2 a wrong command line\n");
+  }
+}
+
+bool IsHelpSwitch(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
 // Prints help to standard error and gives status 2; used when no command is given or the name
@@ -57,7 +92,7 @@
   if (argc < 2) return Usage();
   // Help that is asked for goes to standard output with status 0, unlike help for a wrong command
   // line.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (IsHelpSwitch(argv[1])) {
     PrintUsage(stdout);
     return kExitDone;
   }
@@ -66,6 +101,11 @@
       // Only the arguments after the command name; each command parses its own operands and
       // switches.
       CommandArguments args(argv + 2, argv + argc);
+      // Only as the sole argument: beside others it may be an operand, such as SQL text.
+      if (args.size() == 1 && IsHelpSwitch(args[0].c_str())) {
+        PrintCommandHelp(stdout, command);
+        return kExitDone;
+      }
       // --no-wal belongs to every command that opens a database.
       for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
         if (args[i] != "--no-wal") continue;
